The pediatric liquid-dose tests do not cover a maximum that lies above the prescribed dose but below the amount it rounds up to, whether that maximum is single, daily or both. A daily limit that leaves less than one device step is also unchecked. Pin down both situations, because a mistake there would measure out more than the permitted maximum without the dose ever counting as capped.

The "cap below one step" row lowers a 1 mg dose to 0.9 mg through `maxSingleDoseMg` and expects `roundingIncrementTooCoarse`. There the dose itself is above the maximum, so capping and rounding are exercised together. In the daily-limit row for 200 mg, `maxDailyDoseMg` is 600 and the dose is exactly 10 mL, so rounding has nothing to do. Neither row shows what happens when the dose respects the maximum and only the rounding would break it. The service promises rounding to whole device steps that never go past a cap, and this is the situation where that promise stands on its own.

The risk is an implementation that consults the maximum only once the dose has been lowered, or that derives the step limit from the single maximum and forgets the daily one. Take a 19 kg child at 10 mg/kg three times a day, with 20 mg/mL and 1 mL steps. The dose is 190 mg, or 9.5 mL, and ordinary rounding gives 10 mL, which is 200 mg. With a daily maximum of 585 mg, each dose may hold 195 mg, so only 9 mL and 180 mg are allowed. The present 600 mg row expects 10 mL both before and after rounding, so it would pass even if the daily limit were ignored. A row with 585 mg expects 9 mL and would fail in that case.

I add the situation to the `doses` table three times: with a single maximum of 195 mg, with a daily maximum of 585 mg, and with both maxima set. In the last row the single maximum is 210 mg, which on its own still allows ten steps, so the expected nine steps can come only from the tighter daily limit. Both capped flags stay false, because 190 mg is never lowered, while `roundedDownForCap` is true. Keeping these rows in the table checks the flags, the delivered amount and the daily volume along with the rounded volume, which a separate test method would have to repeat.

The refusals need the same two angles. A dose of 1 mg given twice a day under a 1.8 mg daily maximum comes down to 0.9 mg, so no whole 1 mg step fits. A dose of 0.6 mg with a 0.8 mg single maximum is not capped at all, yet the single step it rounds up to contains 1 mg. Both must give `roundingIncrementTooCoarse`, not a full step above the maximum. The inputs themselves are valid, so the validation should report no problem for them.

I choose 195 mg because it is 9.75 steps, well away from a whole count, so any tolerance for binary noise should not affect the outcome. The service probably already takes the stricter of the two limits when it rounds, so I expect these rows to pass without any change to it. Their value is in catching a later rewrite that ties the step limit to the capped flags.

@@ -230,6 +230,15 @@
     // above the cap, and no whole step fits beneath it, so there is nothing left to give.
     QTest::newRow("cap below one step") << fixedDose(1, [](Input &i) { i.maxSingleDoseMg = 0.9; })
                                         << Code::roundingIncrementTooCoarse;
+    // The same 0.9 mg, here from a daily limit: 1.8 mg over 2 doses.
+    QTest::newRow("daily cap below one step") << fixedDose(1, [](Input &i) {
+        i.dosesPerDay = 2;
+        i.maxDailyDoseMg = 1.8;
+    }) << Code::roundingIncrementTooCoarse;
+    // 0.6 mg is within the maximum and not capped, but the one step it rounds up to holds 1 mg.
+    QTest::newRow("maximum between the dose and one step") << fixedDose(0.6, [](Input &i) {
+        i.maxSingleDoseMg = 0.8;
+    }) << Code::roundingIncrementTooCoarse;
 
     // Overflows, underflows and counts a double cannot hold exactly.
     QTest::newRow("dose x weight overflows") << base([](Input &i) { i.prescribedDose = 1e307; })
@@ -435,6 +444,22 @@
     QTest::newRow("dose equal to the daily limit is not capped") << base([](Input &i) {
         i.maxDailyDoseMg = 600;
     }) << 200.0 << false << false << 600.0 << 20.0 << 10.0 << 10.0 << 0.0 << false << 200.0 << 30.0;
+    // 190 mg is below the 195 mg maximum, but its 9.5 steps would round up to 10 = 200 mg, above it.
+    QTest::newRow("single maximum between the dose and its rounding") << base([](Input &i) {
+        i.weightKg = 19;
+        i.maxSingleDoseMg = 195;
+    }) << 190.0 << false << false << 570.0 << 20.0 << 9.5 << 9.0 << (9.0 - 9.5) / 9.5 * 100 << true << 180.0 << 27.0;
+    // The same 195 mg per dose, here from a daily limit: 585 mg over 3 doses.
+    QTest::newRow("daily maximum between the dose and its rounding") << base([](Input &i) {
+        i.weightKg = 19;
+        i.maxDailyDoseMg = 585;
+    }) << 190.0 << false << false << 570.0 << 20.0 << 9.5 << 9.0 << (9.0 - 9.5) / 9.5 * 100 << true << 180.0 << 27.0;
+    // 210 mg alone would allow the ten steps; the tighter daily limit has to decide.
+    QTest::newRow("tighter of two maxima holds the rounding back") << base([](Input &i) {
+        i.weightKg = 19;
+        i.maxSingleDoseMg = 210;
+        i.maxDailyDoseMg = 585;
+    }) << 190.0 << false << false << 570.0 << 20.0 << 9.5 << 9.0 << (9.0 - 9.5) / 9.5 * 100 << true << 180.0 << 27.0;
     // 10 mg at 20 mg/mL is 0.5 mL. With no maximum set nothing holds the rounding back, so one
     // full step delivers 20 mg, a deviation of +100 %.
     QTest::newRow("half a step rounds up to one") << fixedDose(10, [](Input &i) {
